The pass correction tests spell out the same steps several times. Checking that the lap table on screen is the one Refresh gives is written out three times, in the hand-stamped and the put-in-later tests. The comparison form for struck rows is filled by two nearly equal copying loops. The test for a pass put in later checks its log through shifted indexes that are hard to follow. Please state each of these steps once, so that the tests read as what they claim and cannot drift apart. What is checked must stay as strict as now.

I start with the check that Refresh changes nothing. Three times the tests take `Cells(f.lapTable)` into a local, click `f.refreshButton`, and compare `Cells(f.lapTable)` with that local. The local is called `live`, `placed` or `shown` depending on the place. The claim is the same each time: the table built while passes were placed or put in is the table that a rebuild from the log gives. A reader has to see through three statements to find it.

The second repetition is in `WithoutRows`. It first copies the stamped rows of `played` into a fresh form, sets the row count to `played.passes.NextRow() + 4`, and clicks Refresh. After `ClearPassLog` it does nearly the same again, this time skipping the rows in `left` and counting the target row in `to`. The first pass is just the second one with nothing left out, but the two loops are written differently, and the two row counts are written differently as well. Somebody who changes how the rows are typed has to notice both.

The third awkward spot is the test that puts a pass in between the 9th and 10th. It collects number and time pairs into `before`, and afterwards walks rows 1 to 21 with an index that is `r - 1` up to row 9 and `r - 2` from there on. Row 10 is skipped inside the loop, after `was` has already been bound for it, and is checked separately above the loop. The statement behind all this is short: the log is the old one with one row inserted at position 10.

What these last two places share is the idea of the log's stamped rows as a list of number and time pairs. So I introduce `LogRow` as a name for the pair that `before` already uses, and `LogRows(f)`, which reads rows 1 up to but not including `f.passes.NextRow()`. That bound is the one `WithoutRows` already uses. For `before` the present bound is a literal 20. The test expects `NextRow()` to be 22 after one pass has been put in, and an insertion adds one row, so it is 21 before that and both bounds give the same 20 rows.

With the rows as a value, the put-in-later test can build what it expects. It copies `before` into `expected`, emplaces the number 4 and the computed time at index 9, and compares `LogRows(f)` with the whole vector. I take row 15 as an example. Today it is compared with `before[13]`, because 15 is past 9. In the new form `expected[14]` is the old element 13 moved one place by the insertion, so it is the same pair. Row 9 is `before[8]` both ways, and row 10 is the number 4 with the new time both ways.

The whole-vector comparison is no weaker than the loop. It covers the same 21 rows and both columns of each, and it also fails if the number of rows is wrong. The separate expectation that `NextRow()` is 22 stays, so a wrong count is still reported by itself. What changes is the report of a mismatch: today each wrong cell fails with its row number appended, while the new comparison prints both lists of pairs once. For an ordering mistake I find that more useful, since one shifted row otherwise produces a run of failures for all the rows after it.

For the filling I add `TypeRows(f, rows)`. It writes the pairs into columns 0 and 1 from row 1 on, sets the row count to four past the next free row, and clicks Refresh. `WithoutRows` then calls it with all rows, clears the log, and calls it again with the rows that are not in `left`. The clearing stays in `WithoutRows` between the two calls, because the first call goes into a new form and has no clearing before it today. I do not want to slip an extra step into the comparison form.

The row counts need a check by value. Suppose the played log has 20 stamped rows, so `NextRow()` is 21, and `left` holds only 7. Today the first fill sets the count to 25. The second loop writes 19 rows, ends with `to` at 20 and sets the count to 24. In `TypeRows` the first call writes 20 rows and ends with `to` at 21, giving 25. The second writes 19 rows and ends at 20, giving 24. The old row 8 lands in row 7 in both versions.

The extreme case is a `left` that names all rows. Then the second list is empty, `to` stays at 1 and the row count becomes 5. That is what the present loop gives when every iteration hits `continue`. Refresh is still clicked on the empty log, so the lap table is rebuilt from nothing as it is now. An empty `left` simply types the full list twice.

I considered erasing the struck rows from the list instead of collecting the kept ones. Erasing from the highest row down would be a line shorter, but it relies on every number in `left` being a valid row, and a wrong one would be undefined behaviour. The present loop ignores such a number, and a filter with `left.count(r)` keeps that. The filter runs over log rows from 1, so the index into the list is `r - 1`, and it is the one place where that offset remains.

For the Refresh check I weigh a void helper against one that returns a result. A void helper with `EXPECT_EQ` inside would report its own line on failure, and the hand-stamped test uses the check twice, so it would not be clear which use failed. `RefreshKeepsLapTable` therefore returns `::testing::AssertionResult` and the callers wrap it in `EXPECT_TRUE`. The failure then carries the caller's line, and the message prints both the refreshed table and the one shown before, as `EXPECT_EQ` does today.

Order matters inside that helper. The shown cells have to be copied before the click, because Refresh replaces them in the same grid. A form such as comparing two calls in a single expectation would leave the order of evaluation open. Two named locals around the click make the sequence explicit, and the helper compares the same cell lists that the three places compare now. It does not look at more than they do, so it makes no new demand on the program.

Two details remain at the callers. The hand-stamped test still clicks Refresh at the same two moments, and the expectation that the first lap cell equals `handTime` still follows the second of them, so it goes on reading a refreshed table. In the put-in-later test `shown` keeps its name and type but is taken after the Refresh check, so any later use of it in that test still compiles. When the check holds, the cells before and after Refresh are equal, so the value is the same; when it does not, the test has already failed at that line.

These are tests, so no further test is called for. What has to hold is that the program passes them as before and that each one would still catch what it catches now: a live placement that differs from a rebuild, a pass put in at the wrong row or disturbing its neighbours, and struck rows that still count. All the calls in the helpers are calls the file makes already, plus the assertion result and value printing that GoogleTest provides, so no new include is needed. Nothing outside the test's own anonymous namespace is touched.

@@ -35,6 +35,39 @@
     for (int row = 0; row < grid.RowCount(); ++row)
         for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
     return cells;
+}
+
+// A stamped row of the pass log: its number and its time.
+using LogRow = std::pair<std::string, std::string>;
+
+// The stamped rows of the form's pass log, first to last.
+std::vector<LogRow> LogRows(const MainForm& f) {
+    std::vector<LogRow> rows;
+    for (int r = 1; r < f.passes.NextRow(); ++r)
+        rows.emplace_back(f.passLog.Cell(0, r), f.passLog.Cell(1, r));
+    return rows;
+}
+
+// Types the rows into the form's pass log, from its first row on, and refreshes.
+void TypeRows(MainForm& f, const std::vector<LogRow>& rows) {
+    int to = 1;
+    for (const auto& [number, time] : rows) {
+        f.passLog.SetCell(0, to, number);
+        f.passLog.SetCell(1, to, time);
+        ++to;
+    }
+    f.passLog.SetRowCount(to + 4);
+    f.refreshButton.Click();
+}
+
+// Whether the lap table as it is shown is the one Refresh builds from the pass log. Refreshes the form.
+::testing::AssertionResult RefreshKeepsLapTable(MainForm& f) {
+    const std::vector<std::string> shown = Cells(f.lapTable);
+    f.refreshButton.Click();
+    const std::vector<std::string> refreshed = Cells(f.lapTable);
+    if (refreshed == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Refresh gives " << ::testing::PrintToString(refreshed)
+                                         << "\nbut shown was " << ::testing::PrintToString(shown);
 }
 
 JournalContents OnlyJournal(const fs::path& folder) {
@@ -99,9 +132,7 @@
         ride.RunFor(700ms);
         f.manualPassButton.Click();
         EXPECT_EQ(f.lapTable.Cell(0, 2), "9");
-        const std::vector<std::string> live = Cells(f.lapTable);
-        f.refreshButton.Click();
-        EXPECT_EQ(Cells(f.lapTable), live);
+        EXPECT_TRUE(RefreshKeepsLapTable(f));
 
         const JournalContents j = OnlyJournal(RidesFolder());
         std::vector<bool> manual;
@@ -115,9 +146,7 @@
         ride.Type(0, 4, "7");
         ride.RunFor(300ms);
         f.manualPassButton.Click();
-        const std::vector<std::string> placed = Cells(f.lapTable);
-        f.refreshButton.Click();
-        EXPECT_EQ(Cells(f.lapTable), placed);
+        EXPECT_TRUE(RefreshKeepsLapTable(f));
         EXPECT_EQ(f.lapTable.Cell(1, 1), handTime);
     }
     test::FormFixture fx;
@@ -149,8 +178,7 @@
     test::FormFixture fx;
     MainForm& f = *fx.form;
     PlayTwenty(fx);
-    std::vector<std::pair<std::string, std::string>> before;
-    for (int r = 1; r <= 20; ++r) before.emplace_back(f.passLog.Cell(0, r), f.passLog.Cell(1, r));
+    const std::vector<LogRow> before = LogRows(f);
     // Between the 9th and 10th passes.
     const Hundredths t9 = *ParsePassTime(before[8].second);
     const std::string time = FormatPassTime(t9 + 1);
@@ -158,17 +186,12 @@
 
     ASSERT_TRUE(f.AddPass(time, "4"));
     EXPECT_EQ(f.passes.NextRow(), 22);
-    EXPECT_EQ(f.passLog.Cell(0, 10), "4");
-    EXPECT_EQ(f.passLog.Cell(1, 10), time);
-    for (int r = 1; r <= 21; ++r) {
-        const auto& was = before[static_cast<std::size_t>(r <= 9 ? r - 1 : r - 2)];
-        if (r == 10) continue;
-        EXPECT_EQ(f.passLog.Cell(0, r), was.first) << r;
-        EXPECT_EQ(f.passLog.Cell(1, r), was.second) << r;
-    }
+    // The new pass is row 10; the others are as they were, in their order.
+    std::vector<LogRow> expected = before;
+    expected.emplace(expected.begin() + 9, "4", time);
+    EXPECT_EQ(LogRows(f), expected);
+    EXPECT_TRUE(RefreshKeepsLapTable(f));
     const std::vector<std::string> shown = Cells(f.lapTable);
-    f.refreshButton.Click();
-    EXPECT_EQ(Cells(f.lapTable), shown);
     // The journal has it in its place: a restore gives the same log.
     const JournalContents j = OnlyJournal(RidesFolder());
     EXPECT_EQ(j.passes, 21);
@@ -199,22 +222,13 @@
     test::FormFixture fx;
     fx.form->Journal.SetEnabled(false);
     MainForm& f = *fx.form;
-    for (int r = 1; r < played.passes.NextRow(); ++r) {
-        f.passLog.SetCell(0, r, played.passLog.Cell(0, r));
-        f.passLog.SetCell(1, r, played.passLog.Cell(1, r));
-    }
-    f.passLog.SetRowCount(played.passes.NextRow() + 4);
-    f.refreshButton.Click();
+    const std::vector<LogRow> all = LogRows(played);
+    std::vector<LogRow> kept;
+    for (int r = 1; r < played.passes.NextRow(); ++r)
+        if (!left.count(r)) kept.push_back(all[static_cast<std::size_t>(r - 1)]);
+    TypeRows(f, all);
     ClearPassLog(f.passLog);
-    int to = 1;
-    for (int r = 1; r < played.passes.NextRow(); ++r) {
-        if (left.count(r)) continue;
-        f.passLog.SetCell(0, to, played.passLog.Cell(0, r));
-        f.passLog.SetCell(1, to, played.passLog.Cell(1, r));
-        ++to;
-    }
-    f.passLog.SetRowCount(to + 4);
-    f.refreshButton.Click();
+    TypeRows(f, kept);
     return Results::Of(f.lapTable);
 }
 
